The item column titles and JSON keys in `orderItemsHeader()` must follow the numbering of `OrderItemColumn`, but only a comment says so. If two rows are swapped, or a row is dropped or repeated, the file still compiles, and code that reads cells by column number silently gets the wrong field. Such a mistake should stop the build. In the same way, `orderButtons` gives a cancelled last item no mention, so it looks like an unknown code. The code should say outright what happens in both cases. The returned header and the button states must stay exactly as they are.

This file depends on two enums that are declared in headers: `OrderItemColumn` for the item columns and `OrderStatus` for the row status. In both cases the agreement between the enum and the code is weaker than it looks. My aim is to have the code account for the enum values openly, and to let the compiler check whatever it can check, without altering any result that callers get today.

The columns are the more serious case. `orderItemsHeader()` holds a local array of string pairs, a title and a JSON key, and appends them to the header in array order. The comment above the array says that the rows follow `OrderItemColumn`, but no row names its enumerator. The position of a pair is therefore the only link between, say, `ItemRemark` and the key "info". Five columns even share one text for title and key, such as "max_item" and "tipo", so a wrong position does not stand out when reading.

A concrete slip shows the cost. `ItemRemark` is 5 and `ItemKind` is 6. If someone swaps the pair "Obs."/"info" with the pair "tipo"/"tipo", the present function compiles and returns a header whose column 5 is filled from "tipo". Any code that asks the model for `ItemRemark` then receives the item's kind. Both the order dialog and the receipt build on this header, so the operator and the printer would probably be wrong together, and comparing one with the other would reveal nothing.

I want each row to carry its own number. A small struct, `ItemColumn`, holds the `OrderItemColumn` value, the title and the key, and the table becomes a `constexpr` array at file scope called `kItemColumns`. A `constexpr` function, `columnsInOrder`, walks the array and requires the number in each row to equal the row's index. A `static_assert` on `columnsInOrder(0)` turns any mismatch into a compile error. With the swap above, row 5 carries `ItemKind`, which is 6, so the comparison fails and the build stops.

The order check alone misses one case. If the last row disappears, the remaining ten rows are still in order and `columnsInOrder(0)` is still true. A second `static_assert` therefore requires the row count to be `ItemCategory + 1`, which is 11. A row dropped earlier in the table shifts the ones after it and fails the first check. A repeated row fails it too, because the second copy carries a number below its index.

There is a limit that I accept. If somebody appends an enumerator after `ItemCategory` and forgets the table, both checks still hold, because the enum has no count member to compare with. Adding one would mean changing the header, which I would rather leave alone for this. Once the matching row is added, the count check fails until its bound is updated, and that at least draws attention to the place where the end of the table is stated.

I considered filling the header by enumerator at run time, so that the order of rows would no longer matter. That would need a list of preset size and would leave an empty entry wherever a row is missing, so the error would still surface only when someone looks at a list. A unit test on the key at each position would also catch a swap, but later than the compiler does. The compile-time check costs nothing at run time and sits directly beside the table that it protects.

The function itself stays almost the same. It still loops over the rows and appends a map with "title" and "index", converting both texts through `QString::fromUtf8`, and it now reads the named members `title` and `key` instead of `column[0]` and `column[1]`. The texts and their order are carried over unchanged, so the first entry is still "Qtde" with "qty" and the last is still "Categoria" with "tipocardapio". I write `columnsInOrder` as a single recursive return expression, because that form is valid even under the oldest `constexpr` rules and I need not rely on a particular language version.

The status switch has a quieter version of the same weakness. `OrderStatus` has four codes, and `OrderCancelled`, which is 2, has no case, so it falls into `default` together with any number that is not a status at all. A reader cannot tell whether that is intended or forgotten. The status word is applied before the row status, so leaving the buttons as the word set them is a sensible meaning for a cancelled row, and I keep it. I give `OrderCancelled` its own case with a comment, and I let `default` say that it is for codes outside the enum.

In values, a last item status of 3 still switches `aprovar` and `entrega` off. A status of 2 reaches a bare `break` today through `default`, and will reach one through its own case, so no button changes either way. A status of 7 still goes to `default` and also changes nothing. I do not cast the parameter to `OrderStatus` in order to drop `default` and gain a compiler warning for missing cases, because the row status comes from platform data and converting an arbitrary int to that enum is not safe.

The column order needs no new run-time test, since a broken table no longer compiles. A test could still usefully pin the key at a few enumerators, such as "info" at `ItemRemark`, because the assertions check positions and cannot tell whether a row pairs the right key with its number. For the buttons, a test should pin that status 2 leaves the state given by the word unchanged. The comment at the top of the file should also mention the compile-time check, so that whoever adds a column knows to expect it.

@@ -3,25 +3,58 @@
  * column titles paired with JSON keys, header values read as text or amounts, the street line, the
  * total, and which action buttons stay enabled. orderAmountText, orderStreetLine and orderTotal
  * build on orderText and orderAmount. orderButtons applies the status word first and the last
- * item's status code afterwards.
+ * item's status code afterwards. The item columns are checked against OrderItemColumn when this
+ * file is compiled.
  */
 #include "orders/orderdetails.h"
 
 #include "platform/rowvalues.h"
 
+namespace {
+
+// One item column: the number callers read it by, its title and the JSON key that fills it.
+struct ItemColumn
+{
+    OrderItemColumn number;
+    const char *title;
+    const char *key;
+};
+
+// In the order of OrderItemColumn; the checks below hold each row to its number.
+constexpr ItemColumn kItemColumns[] = {
+    {ItemQty, "Qtde", "qty"},
+    {ItemMenu, "Menu", "item_menu"},
+    {ItemSize, "Tamanho", "nome"},
+    {ItemName, "Item", "nome_item"},
+    {ItemParts, "max_item", "max_item"},
+    {ItemRemark, "Obs.", "info"},
+    {ItemKind, "tipo", "tipo"},
+    {ItemStatus, "status", "status"},
+    {ItemGroup, "time", "time"},
+    {ItemDate, "data", "data"},
+    {ItemCategory, "Categoria", "tipocardapio"},
+};
+constexpr int kItemColumnCount = sizeof(kItemColumns) / sizeof(kItemColumns[0]);
+
+// Whether each row from `row` on stands at the position that its number gives.
+constexpr bool columnsInOrder(int row)
+{
+    return row == kItemColumnCount
+        || (int(kItemColumns[row].number) == row && columnsInOrder(row + 1));
+}
+
+static_assert(columnsInOrder(0), "kItemColumns must list its rows in the order of OrderItemColumn");
+// A missing last row leaves the others in order, so the length is checked as well.
+static_assert(kItemColumnCount == ItemCategory + 1, "kItemColumns must end with ItemCategory");
+
+} // namespace
+
 JsonTableModel::Header orderItemsHeader()
 {
-    // Each row pairs a column title with its JSON key, in the order of OrderItemColumn.
-    static const char *const columns[][2] = {
-        {"Qtde", "qty"},       {"Menu", "item_menu"},         {"Tamanho", "nome"},
-        {"Item", "nome_item"}, {"max_item", "max_item"},      {"Obs.", "info"},
-        {"tipo", "tipo"},      {"status", "status"},          {"time", "time"},
-        {"data", "data"},      {"Categoria", "tipocardapio"},
-    };
     JsonTableModel::Header header;
-    for (const auto &column : columns) {
-        header.append({{QStringLiteral("title"), QString::fromUtf8(column[0])},
-                       {QStringLiteral("index"), QString::fromUtf8(column[1])}});
+    for (const ItemColumn &column : kItemColumns) {
+        header.append({{QStringLiteral("title"), QString::fromUtf8(column.title)},
+                       {QStringLiteral("index"), QString::fromUtf8(column.key)}});
     }
     return header;
 }
@@ -89,11 +122,15 @@
         buttons.aprovar = false;
         buttons.entrega = true;
         break;
+    case OrderCancelled:
+        // A cancelled row changes no button: the status word alone decides.
+        break;
     case OrderDelivered:
         buttons.aprovar = false;
         buttons.entrega = false;
         break;
     default:
+        // Not an OrderStatus code: the buttons stay as the status word left them.
         break;
     }
     return buttons;
